The account-level operation tests always sign as the same account, so they cannot tell an operation that answers for the calling account from one that answers for the first account or for the whole world. Please cover a second account in the same simulated world: monitored hosts, monitor groups, site monitors, detection tasks, tagged resources, resource groups and resources must each come back for the caller only, including in counts and across tag pages. Asking for another account's host must give nothing. Tag regions stay common to both callers. Existing expectations for account 100 must keep holding.

Call signs every request with the literal key id AK1, which its comment describes as the key pair of account 100. The accounts list in kAccountWorld ends with the m-1 instance and goes straight on to the top-level namespaces block. Every answer these tests look at is therefore an answer to account 100, and no second account exists whose data could turn up by mistake.

That leaves a gap in what the tests can prove. An operation receives a CallContext that holds both the whole world and the authenticated account. A handler that reads the first account of the world, or loops over all accounts, would give exactly the answers the present assertions expect. For operations whose purpose is to describe one account, this is the most important property to pin down.

An example shows it. Today DescribeMonitorGroupByInstance is asked for host-a, host-b and "nope", and the test expects two entries, both for host-a. A handler that searched the hosts of every account would also return two entries, because there are no other hosts to find. The check passes for the right handler and for the wrong one.

So I want a second account, 700, in the same YAML text. I considered a separate world with its own account, but that would miss the point: each simulator would again know one account only. Both accounts have to live in one World, served by one Simulator, for a mix-up to be possible at all.

The data of account 700 should resemble that of account 100 where a filter could be fooled, and differ where an answer is compared. Its instance i-9 has the product, region and env=prod tag of i-1, so product, region and tag cannot separate the two and only the account can. Its ids, such as i-9, 901 and rg-x, are used by no entry of account 100, so a wrong entry is recognisable by its id alone.

I also want account 700 to lack something that account 100 has. It gets no site monitors and no cdn instance. The right answer there is an empty list with a TotalCount of 0, and a fallback to the neighbour's data would show up at once. It also checks that an account without such entries is answered normally and not refused.

For signing, I prefer a CallAs that takes the access key, with Call remaining as the form for account 100. The existing calls stay as they are and keep their meaning. A mutable key on AccountSim would be shorter, but then the caller of a request would depend on an assignment some lines above it, which is easy to misread in a test that alternates between accounts. Both keys share one access secret, so the key id is the only thing in a request that identifies the account.

The paging loop for ListTagResources is written inside its test and is tied to the one caller through Call. The isolation check needs the same walk for another key and region, so I move the loop into WalkTags on AccountSim instead of copying it. It keeps the limit of ten pages. It also records how many pairs each page holds, which is sharper than the present page count: two pages of two pairs are now stated as 2 and 2.

With that, the walk for account 100 over rg-central-1 with a page size of 2 still has to give the same four pairs in the same order, ending with env=dev of i-2. The walk for account 700 over the same region with a page size of 1 has to give env=prod and nbx:rm:rgId=rg-x of i-9, one pair on each of two pages, with the account id 700 in both ARNs. If the handler ignored the account, both walks would return all six pairs and both checks would fail.

In rg-east-1 account 100 has i-3, while account 700 has nothing there. The existing request leaves out Category and expects one tag. Walking with Category set to All adds the resource group tag, so I expect two pairs on one page. For account 700 I expect one page with no pairs, which also confirms that the walk ends at once when there is nothing to list.

For monitor groups the interesting request mixes ids. Both accounts ask for host-a and i-9 together. Account 100 must get its two entries for host-a, and account 700 one entry with GroupId 20 and the name batch-tier. A foreign id should be passed over like "nope" in the existing case, since it is no host of the caller. A handler that searched every account would return three entries to both.

Counts need the same attention as the entries, because a handler could filter the page and still count the whole world. I therefore compare Total and PageTotal for hosts, PageTotal for detection tasks, and TotalCount for site monitors, resource groups and resources. Tag regions are the exception: the regions belong to the world, so both callers must receive the same list.

The parser deserves a direct check too, because a failure there would otherwise surface as a confusing operation failure. I want the second account's metadata to hold its own host and detection task, with site_monitors left empty, and FindKey to lead from each key id to the matching account. That separates a wrongly read world from a handler that picks the wrong account.

I stay away from behaviour that these tests do not settle, such as a resource ARN that names the other account explicitly, or a NextToken issued to one account and sent by the other. Either may be refused or answered with an empty list, and that would have to be checked in the operations first. The operations most likely use the account of the call already, so I expect the new cases to hold without any change to the simulator.

@@ -23,7 +23,9 @@
 // The gaps and odd forms are deliberate test input: host-b has no region, ips or groups, host-a
 // gives ips as a plain string instead of a list, i-2 has no resource group, and task 102 has
 // json_data that is not JSON. m-1 shares its region and env=prod tag with i-1, so a tag listing
-// for vmk must tell them apart by product.
+// for vmk must tell them apart by product. Account 700 is there to be kept apart from account 100:
+// its i-9 has the product, region and env=prod tag of i-1, it has no site monitors and no cdn
+// instance, and account 100 uses none of its ids, so an entry of the wrong account is recognisable.
 constexpr const char* kAccountWorld = R"(
 domain: nimbex.example
 regions: [rg-central-1, rg-east-1]
@@ -55,10 +57,34 @@
       nbx_memora:
         instances:
           - {id: m-1, region: rg-central-1, tags: {env: prod}}
+  - user_id: "700"
+    keys: [{access_key: AK7, access_secret: secret-1}]
+    resource_groups: [{id: rg-x, name: batch}]
+    monitor_groups: [{id: 20, name: batch-tier}]
+    hosts:
+      - {id: i-9, region: rg-central-1, name: batch-1, groups: [20]}
+    detect_tasks:
+      - {id: 901, name: ping-h9, type: PING, json_data: {uri: /ping, host: h9}}
+    products:
+      nbx_vmk_dashboard:
+        instances:
+          - {id: i-9, region: rg-central-1, resource_group: rg-x, tags: {env: prod}}
 namespaces:
   nbx_vmk_dashboard:
     metrics: [{name: cpu_total}]
 )";
+
+// The access keys of accounts 100 and 700. Both have the same secret, so the key id is all that
+// tells the simulator who is calling.
+constexpr const char* kKey100 = "AK1";
+constexpr const char* kKey700 = "AK7";
+
+// One string member of every entry of a list, in the order of the answer.
+std::vector<std::string> Strings(const nlohmann::json& entries, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.at(key).get<std::string>());
+  return out;
+}
 
 // Member order matters: sim is built from world and clock, so both are declared, and therefore
 // constructed, before it.
@@ -69,18 +95,60 @@
     if (!w) ADD_FAILURE() << w.error().text();
     return std::make_shared<const World>(std::move(*w));
   }
-  // Signs with the key pair of account 100 and the fake clock's time, so the signature's timestamp
+  // Signs with the given access key and the fake clock's time, so the signature's timestamp
   // agrees with the simulator. A status mismatch is recorded but does not stop the test, and the
   // body is still parsed and returned. Passing 400 as want_status lets refusals take the same
   // path.
+  nlohmann::json CallAs(const std::string& access_key, const std::string& host,
+                        const std::string& action, const std::map<std::string, std::string>& params,
+                        const std::string& version, int want_status = 200) {
+    const auto r = sim.Handle(
+        SignRpc({access_key, "secret-1", ""}, host, action, params, clock.Now(), "n", version)
+            .request);
+    EXPECT_EQ(r.status, want_status) << access_key << " " << action << ": " << r.body;
+    return Body(r);
+  }
+  // Account 100 is the caller wherever a test does not name another.
   nlohmann::json Call(const std::string& host, const std::string& action,
                       const std::map<std::string, std::string>& params, const std::string& version,
                       int want_status = 200) {
-    const auto r = sim.Handle(
-        SignRpc({"AK1", "secret-1", ""}, host, action, params, clock.Now(), "n", version).request);
-    EXPECT_EQ(r.status, want_status) << action << ": " << r.body;
-    return Body(r);
+    return CallAs(kKey100, host, action, params, version, want_status);
   }
+
+  struct TagWalk {
+    std::vector<std::string> pairs;  // "ARN Category key=value", over all pages
+    std::vector<size_t> page_sizes;  // tag pairs on each page
+  };
+  // Lists the vmk tag pairs of a region with every category. The first request carries no
+  // NextToken; after that, each answer's token goes into the next request until an empty one ends
+  // the loop. The limit of ten pages stops the test if the token never becomes empty.
+  TagWalk WalkTags(const std::string& access_key, const std::string& region, int page_size) {
+    std::map<std::string, std::string> q;
+    q["RegionId"] = region;
+    q["ResourceARN.1"] = "arn:nbx:vmk:" + region + ":*:instance/*";
+    q["Category"] = "All";
+    q["PageSize"] = std::to_string(page_size);
+    TagWalk walk;
+    std::string token;
+    do {
+      if (!token.empty()) q["NextToken"] = token;
+      auto page = CallAs(access_key, "tag." + region + ".nimbex.example", "ListTagResources", q,
+                         "2018-08-28");
+      const size_t before = walk.pairs.size();
+      for (const auto& res : page["TagResources"]) {
+        for (const auto& tag : res["Tags"]) {
+          walk.pairs.push_back(res["ResourceARN"].get<std::string>() + " " +
+                               tag["Category"].get<std::string>() + " " +
+                               tag["Key"].get<std::string>() + "=" +
+                               tag["Value"].get<std::string>());
+        }
+      }
+      walk.page_sizes.push_back(walk.pairs.size() - before);
+      token = page["NextToken"].get<std::string>();
+    } while (!token.empty() && walk.page_sizes.size() < 10);
+    return walk;
+  }
+
   obv::testing::FakeClock clock;
   std::shared_ptr<const World> world;
   Simulator sim;
@@ -106,6 +174,17 @@
             nlohmann::json({{"uri", "/ping"}, {"host", "h1"}}));
   // A plain string is kept as it stands, even when it is not valid JSON.
   EXPECT_EQ(m.detect_tasks[1].json_data, "not json");
+
+  // The second account has metadata of its own, and each key id leads to its account.
+  ASSERT_EQ(w->accounts.size(), 2u);
+  const auto& other = w->accounts[1].metadata;
+  ASSERT_EQ(other.hosts.size(), 1u);
+  EXPECT_EQ(other.hosts[0].id, "i-9");
+  EXPECT_TRUE(other.site_monitors.empty());
+  ASSERT_EQ(other.detect_tasks.size(), 1u);
+  EXPECT_EQ(other.detect_tasks[0].id, 901);
+  EXPECT_EQ(w->FindKey(kKey100).account, &w->accounts[0]);
+  EXPECT_EQ(w->FindKey(kKey700).account, &w->accounts[1]);
 
   // Each row pairs a YAML fragment with a piece of the expected error. The line break in the first
   // row is followed by four spaces so that hosts lines up with monitor_groups.
@@ -155,6 +234,25 @@
   EXPECT_EQ(groups["GroupList"][0]["GroupName"], "web-tier");
   EXPECT_EQ(groups["GroupList"][1]["InstanceId"], "host-a");
 
+  // Account 700 has one host, and the totals count no other.
+  auto hosts = s.CallAs(kKey700, kMonitor, "DescribeMonitoringAgentHosts", {{"PageSize", "2"}},
+                        "2019-01-01");
+  EXPECT_EQ(hosts["PageTotal"], 1);
+  EXPECT_EQ(hosts["Total"], 1);
+  EXPECT_EQ(Strings(hosts["Hosts"]["Host"], "InstanceId"), (std::vector<std::string>{"i-9"}));
+  // Both accounts ask for a host of each. The other account's host is passed over like "nope".
+  const std::map<std::string, std::string> mixed{{"InstanceIds.1", "host-a"},
+                                                 {"InstanceIds.2", "i-9"}};
+  auto mine = s.Call(kMonitor, "DescribeMonitorGroupByInstance", mixed, "2019-01-01");
+  EXPECT_EQ(Strings(mine["GroupList"], "InstanceId"),
+            (std::vector<std::string>{"host-a", "host-a"}));
+  auto theirs =
+      s.CallAs(kKey700, kMonitor, "DescribeMonitorGroupByInstance", mixed, "2019-01-01");
+  ASSERT_EQ(theirs["GroupList"].size(), 1u);
+  EXPECT_EQ(theirs["GroupList"][0]["InstanceId"], "i-9");
+  EXPECT_EQ(theirs["GroupList"][0]["GroupId"], 20);
+  EXPECT_EQ(theirs["GroupList"][0]["GroupName"], "batch-tier");
+
   std::map<std::string, std::string> many;
   // Builds InstanceIds.1 to InstanceIds.101, one request with more ids than the operation accepts.
   for (int i = 1; i <= 101; ++i) many["InstanceIds." + std::to_string(i)] = "h";
@@ -183,6 +281,17 @@
   EXPECT_EQ(t["GroupId"], 5);
   // JsonData is a string that itself holds JSON, so it needs a second parse.
   EXPECT_EQ(nlohmann::json::parse(t["JsonData"].get<std::string>())["uri"], "/ping");
+
+  // Account 700 has no site monitors, which gives an empty list and not those of account 100.
+  auto no_sites = s.CallAs(kKey700, kMonitor, "DescribeSiteMonitorList", {{"PageSize", "200"}},
+                           "2019-01-01");
+  EXPECT_EQ(no_sites["TotalCount"], 0);
+  EXPECT_TRUE(no_sites["SiteMonitors"]["SiteMonitor"].empty());
+  // Its one detection task fills the only page, where account 100 has two pages of this size.
+  auto other = s.CallAs(kKey700, kMonitor, "TaskConfigList", {{"PageSize", "1"}}, "2018-03-08");
+  EXPECT_EQ(other["PageTotal"], 1);
+  ASSERT_EQ(other["TaskList"]["NodeTaskConfig"].size(), 1u);
+  EXPECT_EQ(other["TaskList"]["NodeTaskConfig"][0]["Id"], 901);
   s.Call(kMonitor, "TaskConfigList", {}, "2019-01-01", 400);  // other version
 }
 
@@ -192,40 +301,27 @@
   ASSERT_EQ(regions["Regions"]["Region"].size(), 2u);
   EXPECT_EQ(regions["Regions"]["Region"][1]["RegionEndpoint"], "tag.rg-east-1.nimbex.example");
 
-  // Tag pairs of rg-central-1 with every category: i-1 env, team, group; i-2 env. Pages of two
-  // pairs split i-1 over two pages.
-  std::map<std::string, std::string> q{{"RegionId", "rg-central-1"},
-                                       {"ResourceARN.1", "arn:nbx:vmk:rg-central-1:*:instance/*"},
-                                       {"Category", "All"},
-                                       {"PageSize", "2"}};
-  std::vector<std::string> seen;
-  std::string token;
-  int pages = 0;
-  // The first request carries no NextToken; after that, each answer's token goes into the next
-  // request until an empty one ends the loop. The limit of ten pages stops the test if the token
-  // never becomes empty.
-  do {
-    if (!token.empty()) q["NextToken"] = token;
-    auto page = s.Call("tag.rg-central-1.nimbex.example", "ListTagResources", q, "2018-08-28");
-    for (const auto& res : page["TagResources"]) {
-      // Flattens the pages into one list, so the order of pairs is checked across the page break.
-      // The four pairs fill exactly two pages, and the second must already return an empty token.
-      for (const auto& tag : res["Tags"]) {
-        seen.push_back(res["ResourceARN"].get<std::string>() + " " +
-                       tag["Category"].get<std::string>() + " " + tag["Key"].get<std::string>() +
-                       "=" + tag["Value"].get<std::string>());
-      }
-    }
-    token = page["NextToken"];
-    ++pages;
-  } while (!token.empty() && pages < 10);
-  EXPECT_EQ(pages, 2);
+  // Regions belong to the world and not to an account, so both callers get the same list.
+  auto same = s.CallAs(kKey700, "tag.nimbex.example", "DescribeRegions", {}, "2018-08-28");
+  EXPECT_EQ(same["Regions"], regions["Regions"]);
+
+  // Tag pairs of account 100 in rg-central-1: i-1 env, team, group; i-2 env. Pages of two pairs
+  // split i-1 over two pages. The four pairs fill exactly two pages, and the second must already
+  // return an empty token.
+  const auto mine = s.WalkTags(kKey100, "rg-central-1", 2);
+  EXPECT_EQ(mine.page_sizes, (std::vector<size_t>{2, 2}));
   // The request's ARN has "*" for the account; the returned ARNs carry the account's own id, 100.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "arn:nbx:vmk:rg-central-1:100:instance/i-1 Custom env=prod",
-                      "arn:nbx:vmk:rg-central-1:100:instance/i-1 Custom team=ops",
-                      "arn:nbx:vmk:rg-central-1:100:instance/i-1 System nbx:rm:rgId=rg-a",
-                      "arn:nbx:vmk:rg-central-1:100:instance/i-2 Custom env=dev"}));
+  EXPECT_EQ(mine.pairs, (std::vector<std::string>{
+                            "arn:nbx:vmk:rg-central-1:100:instance/i-1 Custom env=prod",
+                            "arn:nbx:vmk:rg-central-1:100:instance/i-1 Custom team=ops",
+                            "arn:nbx:vmk:rg-central-1:100:instance/i-1 System nbx:rm:rgId=rg-a",
+                            "arn:nbx:vmk:rg-central-1:100:instance/i-2 Custom env=dev"}));
+  // For account 700 the "*" stands for 700 alone, on the first page and on the one after it.
+  const auto theirs = s.WalkTags(kKey700, "rg-central-1", 1);
+  EXPECT_EQ(theirs.page_sizes, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(theirs.pairs, (std::vector<std::string>{
+                              "arn:nbx:vmk:rg-central-1:700:instance/i-9 Custom env=prod",
+                              "arn:nbx:vmk:rg-central-1:700:instance/i-9 System nbx:rm:rgId=rg-x"}));
 
   // Custom only; another region; another kind of resource.
   auto custom =
@@ -236,6 +332,13 @@
   // System tag stays out, which leaves env=prod alone.
   ASSERT_EQ(custom["TagResources"].size(), 1u);
   EXPECT_EQ(custom["TagResources"][0]["Tags"].size(), 1u);
+  // With every category the group of i-3 is listed too. Account 700 has nothing in this region
+  // and gets one page without pairs.
+  const auto east = s.WalkTags(kKey100, "rg-east-1", 2);
+  EXPECT_EQ(east.pairs, (std::vector<std::string>{
+                            "arn:nbx:vmk:rg-east-1:100:instance/i-3 Custom env=prod",
+                            "arn:nbx:vmk:rg-east-1:100:instance/i-3 System nbx:rm:rgId=rg-b"}));
+  EXPECT_EQ(s.WalkTags(kKey700, "rg-east-1", 2).page_sizes, (std::vector<size_t>{0}));
   // A well-formed ARN that matches nothing is answered with 200, an empty list and an empty token.
   auto none = s.Call(
       "tag.rg-central-1.nimbex.example", "ListTagResources",
@@ -273,6 +376,23 @@
   // size of 100 is still accepted; 101 below is refused.
   auto vmk = s.Call(rm, "ListResources", {{"Service", "vmk"}, {"PageSize", "100"}}, "2020-03-31");
   EXPECT_EQ(vmk["TotalCount"], 3);
+  for (const auto& id : Strings(vmk["Resources"]["Resource"], "ResourceId")) EXPECT_NE(id, "i-9");
+
+  // Account 700 gets its own group and its own vmk instance, and no cdn domain at all.
+  auto other_groups = s.CallAs(kKey700, rm, "ListResourceGroups",
+                               {{"Status", "OK"}, {"PageSize", "10"}}, "2020-03-31");
+  EXPECT_EQ(other_groups["TotalCount"], 1);
+  EXPECT_EQ(Strings(other_groups["ResourceGroups"]["ResourceGroup"], "DisplayName"),
+            (std::vector<std::string>{"batch"}));
+  auto other_vmk = s.CallAs(kKey700, rm, "ListResources",
+                            {{"Service", "vmk"}, {"PageSize", "100"}}, "2020-03-31");
+  EXPECT_EQ(other_vmk["TotalCount"], 1);
+  EXPECT_EQ(Strings(other_vmk["Resources"]["Resource"], "ResourceId"),
+            (std::vector<std::string>{"i-9"}));
+  auto other_cdn = s.CallAs(kKey700, rm, "ListResources",
+                            {{"Service", "cdn"}, {"ResourceType", "domain"}}, "2020-03-31");
+  EXPECT_EQ(other_cdn["TotalCount"], 0);
+  EXPECT_TRUE(other_cdn["Resources"]["Resource"].empty());
   s.Call(rm, "ListResources", {{"PageSize", "101"}}, "2020-03-31", 400);
 }
 
